A long conversation spends its reading time in the code that handles every line: handing it out, taking it as a turn, giving it a number, and writing it anew with its expectation. The tests accept only short lines there, and files of a few lines. A faster version could lose bytes when a buffer grows, miscount lines or leave remains of a long text behind, and no test would notice. Please pin the results of this path for long lines, long files and long updates, so that it can be made faster safely. A mismatch in such long texts should stay readable.

The path I care about here is the one that each line of a conversation takes. `CLineFile::Next` hands the line out, `ReadTurn` parses it and takes the reply's bytes from it, and `ForEachEntry` numbers it and passes it on. `WithExpectation` and `Update` then write a line and its file anew. This is where a long conversation spends its reading time, so it is the code that somebody will want to make faster.

This file holds tests, so there is no hot path of its own worth tuning. What it can do for performance is to fix the results that any faster reader has to keep. I therefore add cases at size and leave the existing checks as they are.

The weakness is easy to see in the update test. It writes "first", replaces it with "second" and compares the two short words. A version of `Update` that wrote only its first buffer would pass that test. The same holds for reading: a buffer that never has to grow cannot show a mistake in how it grows.

I consider a timing check and decide against it. A limit in milliseconds depends on the machine and on what else runs there, so it would fail without a cause or be too generous to mean anything. Exact results for inputs of several hundred thousand bytes are deterministic. They also catch the mistakes that usually come with faster code: lost bytes, stale bytes from an earlier line, and wrong counts.

I also consider putting the long inputs into the existing tables. Two of those tables stream the whole input into the failure message, and `EXPECT_EQ` prints both values as well. With 340,000 bytes in a line, such a failure is unreadable. The long cases therefore get tests of their own and a small comparison, `Same`, which reports the byte at which two texts part and both sizes. `std::mismatch` with four iterators is safe when one text is shorter than the other. A second helper, `Repeated`, builds the inputs, so that the source stays short.

For `ReadTurn` I use a reply whose list repeats a piece of 17 bytes 20,000 times. With its opening and closing bytes that makes 340,012 bytes. The piece has a number written as 1.0, two spaces, an escape and a closing brace inside a string. A shortcut that writes the value out again instead of copying its source would change the number, the spacing or the escape. A shortcut that counts braces without regard to strings would end the reply too early.

The long value also stands where it must not matter. In one row it is a member "x" before the reply, and the outcome is `u|{}`. In another it is a first "reply" that a later one overrides, and the outcome is `u|{"b":1}`. Two more rows break the line only after the long value, by a stray x or by a missing brace. Both have to give "the line is not JSON", so a reader that stops as soon as it has the reply would be caught.

A text reply goes another way, because it is decoded instead of copied. One row repeats an escaped tab and an escaped é 20,000 times and expects the decoded bytes. The long utterance has a row too, since it is decoded in the same parse.

For `CLineFile` I check the contract that its header states. The file consists of "short", an empty line, a line of 300,000 bytes that ends in a carriage return and a line feed, 3,000 lines of two bytes, and a last line without a line break. That is 3,004 lines and 306,017 bytes. The pieces from `Next`, put together, must equal the file, and so must `Kept`. `Position` has to agree after every single line, which catches a reader that counts what it has buffered instead of what it has handed out. A second `CLineFile` takes one line with `Next` and the remainder with `Rest`. That change of method is where a reader with a buffer of its own could lose bytes.

For whole files I go through `Entries`, because it already turns each entry into source, line number and content. A block of three lines, a turn, a blank line and "oops", is repeated 1,000 times, and each reply carries the number of its line. The first block must give `:1/1=a|{"n":1};:3/3!the line is not JSON;` and the second one must begin with `:4/4=a|{"n":4};`. The blank line gives no entry but still counts. A file that opens with a turn is a conversation, so `FileForm::CONVERSATION` and `FileForm::EITHER` have to agree on it.

`FileForm::EITHER` has a costly case of its own, in which nothing at the front of the file decides the form. With 3,000 lines of "oops" the file is one reply of the whole text. With a turn behind them it is a conversation with 3,000 bad lines and a turn in line 3,001. Looking at only the first few lines would be a tempting shortcut, and it would give the wrong answer here. The last case puts a long turn between two short ones, so that bytes left over from the long line would show in line 3.

In the update test, the short text is first replaced by 300,000 bytes, and these are then replaced by "second". With the present lines `Update` only ever goes from "first" to "second". With the new lines it has to write the long text whole and then leave nothing of it behind the short one. The file still holds "second" before the part about a changed file begins, so the later expectations stay valid.

`WithExpectation` splices by offsets, so I place a long utterance in front of "expect", a long old value inside "expect", and a long line that has no "expect" at all. The utterance mixes a raw é of two bytes with an escape. Offsets counted in characters instead of bytes would therefore go further astray with each repetition. In the first row `"expect":null ,` becomes `"expect":{"a":1} ,`, and the space before the comma stays.

All expected values follow from the rules that the short rows and the headers already set, so these cases should hold with the program as it is. The inputs stay below half a megabyte each, which should keep the tests quick. I make no claim that anything reads faster after this. What it gives is a safe basis for that work. The new includes only name what the helpers and the new tests use directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "JsonText.h"
 #include "reading/Expectation.h"
@@ -54,6 +58,45 @@
     }
 }
 
+// `strPiece` so many times over: for lines and files that are long enough to make a reader's buffers grow.
+static std::string Repeated(const std::string& strPiece, std::size_t nTimes)
+{
+    std::string strAll;
+    strAll.reserve(strPiece.size() * nTimes);
+    while (nTimes-- > 0) strAll += strPiece;
+    return strAll;
+}
+
+// Whether two long texts are equal. If not, it says where they part instead of printing both.
+static testing::AssertionResult Same(const std::string& strWanted, const std::string& strGot)
+{
+    if (strWanted == strGot) return testing::AssertionSuccess();
+    const auto itPart = std::mismatch(strWanted.begin(), strWanted.end(), strGot.begin(), strGot.end()).first;
+    return testing::AssertionFailure() << "they part at byte " << itPart - strWanted.begin() << "; wanted are "
+                                       << strWanted.size() << " bytes, there are " << strGot.size();
+}
+
+// The same rules for lines of some hundred thousand bytes, wherever in the line the long value stands.
+TEST(Input, LongTurnIsTakenByteByByteToo)
+{
+    const std::string strLong = "{\"a\" : [" + Repeated(R"(1.0,  "\u0041}", )", 20000) + "{}]}";
+    const std::string strTurn = R"({"utterance":"u","reply":)";
+    const std::string kRows[][2] = {
+        {strTurn + strLong + R"(,"x":{}})", "u|" + strLong},
+        {R"({"x":)" + strLong + R"(,"reply":{},"utterance":"u"})", "u|{}"},
+        {strTurn + strLong + R"(,"reply":{"b":1}})", R"(u|{"b":1})"},
+        {strTurn + '"' + Repeated(R"(\t\u00e9)", 20000) + "\"}", "u|" + Repeated("\t\xC3\xA9", 20000)},
+        {R"({"utterance":")" + Repeated("long ", 60000) + R"(","reply":{}})", Repeated("long ", 60000) + "|{}"},
+        {strTurn + strLong + "} x", "the line is not JSON"},
+        {strTurn + strLong, "the line is not JSON"}};
+    for (const auto& [strLine, strWanted] : kRows) {
+        ServerReply stReply;
+        std::string strOutcome;
+        if (ReadTurn(strLine, stReply, strOutcome)) strOutcome = stReply.strUtterance + '|' + stReply.strText;
+        EXPECT_TRUE(Same(strWanted, strOutcome)) << strLine.substr(0, 50);
+    }
+}
+
 // What each entry of a file comes to: "PLACE:LINE=UTTERANCE|REPLY" or "PLACE:LINE!REASON", one behind another.
 static std::string Entries(const std::string& strText, FileForm eForm)
 {
@@ -76,6 +119,37 @@
     });
     std::remove(strFile.c_str());
     return strEntries;
+}
+
+// Short lines before and after a long one, and a last line without a line break: no byte is lost or comes twice,
+// whether Next hands out all of them or Rest takes over behind the first line.
+TEST(Files, HandOutEveryByteOnce)
+{
+    const std::string strFile = testing::TempDir() + "parlo-lines-" + std::to_string(getpid());
+    const std::string strText =
+        "short\n\n" + Repeated("long ", 60000) + "\r\n" + Repeated("x\n", 3000) + "no break";
+    std::ofstream(strFile) << strText;
+    CLineFile file(strFile), other(strFile);
+    file.Keep();
+    std::string strGot;
+    std::string_view szLine;
+    std::size_t nLines = 0;
+    for (; file.Next(szLine); ++nLines) {
+        strGot += szLine;
+        EXPECT_EQ(strGot.size(), file.Position());
+    }
+    EXPECT_EQ("", file.Failure());
+    EXPECT_EQ(3004U, nLines);
+    EXPECT_EQ(strText.size(), file.Size());
+    EXPECT_TRUE(Same(strText, strGot));
+    EXPECT_TRUE(Same(strText, file.Kept()));
+
+    EXPECT_TRUE(other.Next(szLine));
+    strGot = szLine;
+    EXPECT_EQ("short\n", strGot);
+    other.Rest(strText.size(), strGot);
+    EXPECT_TRUE(Same(strText, strGot));
+    std::remove(strFile.c_str());
 }
 
 // Blank lines are skipped but still counted, and a bad line does not stop later ones. EITHER reads
@@ -114,6 +188,33 @@
     for (const auto& [eForm, strText, strWanted] : kRows) EXPECT_EQ(strWanted, Entries(strText, eForm)) << strText;
 }
 
+// Thousands of lines keep their numbers and order, a turn behind thousands of other lines still makes the file a
+// conversation, and nothing of a long line shows in the short one behind it.
+TEST(Files, TellEveryLineOfALongConversation)
+{
+    std::string strText, strWanted;
+    for (int nLine = 1; nLine <= 3000; nLine += 3) {
+        const std::string strTurn = std::to_string(nLine), strBad = std::to_string(nLine + 2);
+        strText += R"({"utterance":"a","reply":{"n":)" + strTurn + "}}\n\noops\n";
+        strWanted += ":" + strTurn + "/" + strTurn + "=a|{\"n\":" + strTurn + "};";
+        strWanted += ":" + strBad + "/" + strBad + "!the line is not JSON;";
+    }
+    EXPECT_TRUE(Same(strWanted, Entries(strText, FileForm::CONVERSATION)));
+    EXPECT_TRUE(Same(strWanted, Entries(strText, FileForm::EITHER)));
+
+    const std::string strShort = R"({"utterance":"a","reply":{"b":1}})", strOops = Repeated("oops\n", 3000);
+    EXPECT_TRUE(Same("/1=u|" + strOops + ";", Entries(strOops, FileForm::EITHER)));
+    strWanted.clear();
+    for (int nLine = 1; nLine <= 3000; ++nLine)
+        strWanted += ":" + std::to_string(nLine) + "/" + std::to_string(nLine) + "!the line is not JSON;";
+    EXPECT_TRUE(Same(strWanted + ":3001/3001=a|{\"b\":1};", Entries(strOops + strShort, FileForm::EITHER)));
+
+    const std::string strLong = "{\"c\":\"" + Repeated("long ", 60000) + "\"}";
+    strText = strShort + "\n{\"utterance\":\"a\",\"reply\":" + strLong + "}\n" + strShort;
+    EXPECT_TRUE(Same(":1/1=a|{\"b\":1};:2/2=a|" + strLong + ";:3/3=a|{\"b\":1};",
+                     Entries(strText, FileForm::CONVERSATION)));
+}
+
 // Update returns an empty text on success, or a reason when the file no longer matches what the
 // CLineFile read, leaving the file's content as it was.
 TEST(FileUpdate, TakesThePlaceOfWhatWasReadOnly)
@@ -124,6 +225,10 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     std::ofstream(strFile) << "first";
+    // A long text arrives whole, and nothing of it stays behind the short one that follows.
+    const std::string strLong = Repeated("line\n", 60000);
+    EXPECT_EQ("", Update(CLineFile(strFile), strLong));
+    EXPECT_TRUE(Same(strLong, Text()));
     EXPECT_EQ("", Update(CLineFile(strFile), "second"));
     EXPECT_EQ("second", Text());
     const CLineFile file(strFile);
@@ -158,3 +263,16 @@
         EXPECT_EQ(strLine == "oops" ? "null" : "{\"a\":1}", JsonText(MembersOf(strWanted)["expect"]));
     }
 }
+
+// The place is found as exactly behind a long member, for a long old value, and at the end of a long line.
+TEST(Expectation, ChangesNoOtherByteOfALongLine)
+{
+    const std::string strMember = R"("utterance":")" + Repeated(R"(é\u0041)", 30000) + '"';
+    const std::string strOld = "{\"old\":[" + Repeated("1, ", 30000) + "2]}";
+    const std::string kRows[][2] = {
+        {"{" + strMember + R"(,"expect":null , "reply":{}})", "{" + strMember + R"(,"expect":{"a":1} , "reply":{}})"},
+        {R"({"expect":)" + strOld + "," + strMember + "}", R"({"expect":{"a":1},)" + strMember + "}"},
+        {"{" + strMember + "}", "{" + strMember + R"(, "expect": {"a":1}})"}};
+    for (const auto& [strLine, strWanted] : kRows)
+        EXPECT_TRUE(Same(strWanted, WithExpectation(strLine, ParsedJson("{\"a\":1}")))) << strLine.substr(0, 50);
+}
